The mute box tests check muting but never unmuting. They show the box becoming checked when another program mutes, and the mixer switch going to 1 on a click. A box that never cleared again, or a second click that left the sound muted, would pass unnoticed. Please cover the way back: another program unmuting clears the box, and a second click unmutes the mixer. Also cover two windows open on the same mixer, where a click in one has to show in the other. The existing checks should stay as strict as they are.

The tests drive the mute switch in one direction. In the test where another program mutes, the window opens with the box clear, a second thread writes 1 to "Mute" of "Volume Control", and the test waits until the box is checked. In the click test, one click has to leave the switch at 1 and the box checked. Neither test goes on to bring the switch back to 0.

That leaves two plausible faults undetected. Suppose the refresh after a mixer notice could check the box but not clear it. The present test writes 1, sees a checked box, counts one notice and passes. Suppose instead that a click always asked for mute, whatever the new check state was. The present click test performs a single click, reads 1 and passes as well. In both cases the user ends up with a box that disagrees with the sound card, which is the very thing this control exists to prevent.

For the outside change, I want a test that writes 1, waits for the checked box, then writes 0 and waits for the cleared box. The intermediate wait matters, because a fresh window starts with a clear box. If both writes came first, a box that had never reacted would satisfy the final condition. With the wait in between, the sequence has to be clear, checked, clear, and the refresh that cannot clear the box now fails after the second write.

The number of notices is worth pinning here too. The existing test already expects exactly one notice for one outside change. Two changes, with the first fully handled before the second is made, should therefore give a count of 2. If a notice were lost or doubled on the way back to 0, that count would show it.

The click case follows the same idea. After the first click I wait for its notice and require the switch to be 1, then click again and require 0. The switch can be read directly after the click, as the present click test already does. Only the notice needs the event loop, so I wait for the count to reach 2 and then check that the box is still clear. A click handler that always muted would leave 1 in the mixer after the second click, and the test would fail there.

Two windows are the remaining case. The mixer layer documents that a change is announced to each mixer opened with a callback, whoever made the change, and each window here has its own MuteControl. So a click in the first window should check the box in the second. A click in the second should then set the switch to 0 and clear the box in the first. This differs from the outside write, because the change comes from a real click in a sibling window of the same process. I deliberately wait for the second box to be checked before clicking it, since clicking a box that is still clear would mute again instead of unmuting.

The first window may still have its own first notice queued when the second one is clicked. That does no harm, because refreshing re-reads the switch rather than trusting a value carried by the message, so a late notice finds the current 0. For that reason I check the final state of both boxes in this test and leave exact counts to the single-window tests, where the order of events is simpler.

These cases write and read the same switch several times, and repeating the thread, the join and the three literal arguments would bury the sequence. I would put both operations in the fixture: otherProgramSetsMute for a write from a separate thread, and muteSwitch for reading the value. The present outside write throws away the result of SetControl, so a misspelled control name would only show up as a wait that runs out. Checking that result in the helper makes such a mistake obvious at once.

Moving the read into a function that returns a long has one consequence. ASSERT_TRUE cannot be used there, because a fatal assertion needs a function returning void, so the helper uses EXPECT_TRUE. A missing switch still fails the click test; the test merely carries on to its remaining checks instead of stopping. The comparison with 1 stays, so nothing is accepted that was rejected before.

I considered opening a window on a switch that is already muted and expecting a checked box at once. What MuteControl shows straight after Init would still have to be checked, so I leave that out and rely on notices and clicks, whose effect is documented. State does not leak between the cases either: SetUp and TearDown both configure the default devices, so each test begins with a fresh switch even when the previous one left it at 1.

@@ -1,5 +1,6 @@
 // The Mute check box of a window, driven offscreen: hidden without a mixer, kept in step
-// when another program mutes, and muting when clicked.
+// when another program or another window mutes or unmutes, and muting or unmuting when
+// clicked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,6 +79,21 @@
     // Configure({}) leaves no trace for the next one.
     void SetUp() override { vm::Configure(vm::DefaultDevices()); }
     void TearDown() override { vm::Configure(vm::DefaultDevices()); }
+
+    // Sets the mute switch (1 = mute) as another program would, from another thread. That thread
+    // is joined here. The notice reaches a window only through the event loop, which waitFor runs.
+    static void otherProgramSetsMute(long value) {
+        bool set = false;
+        std::thread other([&] { set = vm::SetControl(0, "Volume Control", "Mute", value); });
+        other.join();
+        EXPECT_TRUE(set);
+    }
+    // The mute switch as the mixer has it now; the test fails when there is no such switch.
+    static long muteSwitch() {
+        long v = -1;
+        EXPECT_TRUE(vm::GetControl(0, "Volume Control", "Mute", v));
+        return v;
+    }
 };
 
 TEST_F(MuteBoxTest, AnotherProgramMutingChecksTheBox) {
@@ -86,10 +102,7 @@
     w.init();
     ASSERT_TRUE(w.box()->isVisible());
     EXPECT_FALSE(w.box()->isChecked());
-    // The other thread is joined before the wait. The notice reaches the window only through the
-    // event loop, which waitFor runs.
-    std::thread other([] { vm::SetControl(0, "Volume Control", "Mute", 1); });
-    other.join();
+    otherProgramSetsMute(1);
     EXPECT_TRUE(waitFor([&] { return w.box()->isChecked(); }));
     // One change from outside gives exactly one notice.
     EXPECT_EQ(w.changes, 1);
@@ -100,12 +113,50 @@
     w.show();
     w.init();
     korrin::test::Click(&w, kMuteBoxId);
-    long v = 0;
-    ASSERT_TRUE(vm::GetControl(0, "Volume Control", "Mute", v));
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(muteSwitch(), 1);
     // The mixer tells about its own change too; the box stays as the user left it.
     EXPECT_TRUE(waitFor([&] { return w.changes == 1; }));
     EXPECT_TRUE(w.box()->isChecked());
+}
+
+TEST_F(MuteBoxTest, AnotherProgramUnmutingClearsTheBox) {
+    BoxWindow w;
+    w.show();
+    w.init();
+    // The box starts clear, so it must be seen checked before the way back means anything.
+    otherProgramSetsMute(1);
+    ASSERT_TRUE(waitFor([&] { return w.box()->isChecked(); }));
+    otherProgramSetsMute(0);
+    EXPECT_TRUE(waitFor([&] { return !w.box()->isChecked(); }));
+    EXPECT_EQ(w.changes, 2);
+}
+
+TEST_F(MuteBoxTest, ClickingTheBoxAgainUnmutes) {
+    BoxWindow w;
+    w.show();
+    w.init();
+    korrin::test::Click(&w, kMuteBoxId);
+    ASSERT_TRUE(waitFor([&] { return w.changes == 1; }));
+    ASSERT_EQ(muteSwitch(), 1);
+    korrin::test::Click(&w, kMuteBoxId);
+    EXPECT_EQ(muteSwitch(), 0);
+    EXPECT_TRUE(waitFor([&] { return w.changes == 2; }));
+    EXPECT_FALSE(w.box()->isChecked());
+}
+
+TEST_F(MuteBoxTest, AClickInOneWindowShowsInTheOther) {
+    BoxWindow first, second;
+    for (BoxWindow* w : {&first, &second}) {
+        w->show();
+        w->init();
+    }
+    korrin::test::Click(&first, kMuteBoxId);
+    // Only a checked box unmutes when clicked, so the second window must have followed first.
+    ASSERT_TRUE(waitFor([&] { return second.box()->isChecked(); }));
+    korrin::test::Click(&second, kMuteBoxId);
+    EXPECT_EQ(muteSwitch(), 0);
+    EXPECT_TRUE(waitFor([&] { return !first.box()->isChecked(); }));
+    EXPECT_FALSE(second.box()->isChecked());
 }
 
 TEST_F(MuteBoxTest, WithoutAMixerTheBoxIsHiddenAndTheUserToldOnce) {
